The soft shadows under the devices do not look soft. Their darkness falls in two straight slopes, so there is a peak in the centre, a kink partway out and a hard-looking rim. On wide shadows the whole-number alpha steps also form concentric bands.

dropShadow should fade smoothly from centre to rim without visible bands, since these shadows sit in large, calm areas of the pictures. Its position, outer size, tint, centre strength and signature stay the same, and every run must give the same pixels. A shadow of zero width or height should simply draw nothing.

dropShadow currently builds a QRadialGradient with three stops and squeezes it vertically with a painter scale. The stops carry the full alpha at 0.0, two fifths of it at 0.55 and zero at 1.0. Qt interpolates linearly between them, so the darkness is a cone with one bend in it, not a soft falloff.

Take an alpha of 55, which the scene code passes. The middle stop is 55 * 2 / 5, which is 22. From the centre to 0.55 the alpha drops by 33, a slope of 60 per radius, and from there to the rim it drops by 22 over 0.45, a slope of about 49. The slope therefore jumps at three places: it flips sign at the centre, changes at 0.55, and stops abruptly at the rim. The eye picks up such jumps as a point, a faint ring and an edge.

The second defect is rounding. The canvas stores 8-bit channels, so each pixel takes a whole alpha value. With a width of 500 and the default alpha of 60, the inner part spreads 36 steps over 137.5 pixels and the outer part spreads 24 steps over 112.5 pixels. That makes elliptical bands roughly four to five pixels wide along the long axis. More gradient stops would cure the bends but not these bands, because neighbouring pixels would still round the same way.

For this reason I compute the shadow per pixel instead of tuning the gradient. Once I have the exact strength of each pixel, I can choose both the curve and the rounding. The shadows are wide but only about 28 to 30 pixels high where the device and scene code draws them, so a plain double loop is cheap enough for a generator.

For the curve I use (1 - d²) raised to 2.5, where d is the distance from the centre as a fraction of the radius. It is 1 at the centre and 0 at the rim, and its slope is zero at both ends. At d = 0.55 it gives about 0.406, very close to the present two fifths, so the overall character of the shadow survives. The exponent also needs nothing more than two multiplications and a square root, and it works on the squared distance directly.

With alpha 55 the values compare as follows. At a quarter of the radius the gradient gives 40 and the curve gives about 46.8, so the core is fuller. At 0.55 it is 22 against about 22.35. At 0.8 it is about 9.8 against about 4.3, and at 0.9 about 4.9 against 0.9. The footprint is unchanged, but the outermost part becomes much fainter, and the shadow may look slightly narrower. That is the price of losing the rim, and I consider it the desired result.

For the rounding I use a fixed 4 by 4 ordered dither. Each pixel adds an offset between 0 and 1 before the value is truncated, and the offsets are spread evenly over the sixteen positions. An exact value of 22.35 then becomes 23 in six of sixteen positions and 22 in the other ten, which averages 22.375. Random noise would hide the bands as well, but it would make the generated pictures differ between runs unless I managed a seed. The fixed pattern gives the same output every time.

The offsets stay below 1, so a whole value is never pushed up: where the strength is exactly 1, an alpha of 55 stays 55. Outside the ellipse the strength is 0 and the largest offset is 15.5 / 16, so the truncated alpha is 0 and the corners of the rectangular image stay transparent. The tint keeps its components 30, 20 and 80, and qPremultiply brings each pixel into the premultiplied format of the image.

The pixels go into a small transparent image that is drawn at its place. Its area is the shadow's bounding rectangle grown to whole pixels with toAlignedRect, and each pixel is sampled at its middle relative to the real, possibly fractional centre. On an unscaled painter one shadow pixel therefore lands on one canvas pixel, and the shadow is not shifted by the rounding of the area. drawImage still honours the caller's clip, opacity and transform.

A scaled or rotated painter would resample the image, which keeps the smooth curve but softens the dither pattern. The canvas comment says that no painter scale is set and that callers draw in image pixels, so this is probably rare. It still has to be checked whether some picture draws a device through a transform. Even then the result would be a valid shadow, merely with less effective dithering.

The new image needs the same preparation as canvas already does: premultiplied format and a transparent fill, because a new QImage holds undefined pixels. Instead of repeating that, I move it into a small internal helper that takes a size in pixels, and canvas calls it with the label size multiplied by kScale. What canvas returns is unchanged. The remark about undefined pixels moves with the fill. dropShadow no longer touches the pen, brush or transform, so it has no painter state to save and restore.

Zero sizes deserve a thought, because the present code divides height by width and warns that width must not be zero. In the per-pixel version a zero width either gives an empty area, and thus a null image, or a one-pixel column when the centre is fractional. In that column the division yields infinity or NaN. The strength function tests for a remainder greater than zero, which is false for both, so those pixels stay transparent. Zero height behaves the same way, and the warning can go.

A test should draw one shadow on a cleared canvas and pin properties instead of a full picture. With width 400, height 28 and alpha 55, the pixels next to the centre should have an alpha of 54 or 55, and no pixel should exceed 55. Pixels outside the bounding rectangle should stay transparent. Averages over 4 by 4 blocks along the long axis should not rise towards the rim, beyond a small tolerance for rounding. Two separate drawings should be identical, zero width should leave the canvas empty, and the painter's pen, brush and transform should be the same afterwards.

@@ -2,9 +2,23 @@
 #include "art.h"
 
 #include <QFontMetricsF>
-#include <QRadialGradient>
+#include <QRect>
+
+#include <cmath>
 
 namespace art {
+
+namespace {
+
+// The size is in pixels. The fill is needed because a new QImage holds undefined pixels.
+QImage clearImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 // The colour is taken by value, so shared palette colours passed in stay unchanged.
 QColor withAlpha(QColor c, int alpha)
@@ -14,12 +28,10 @@
 }
 
 // Takes label units but returns an image kScale times larger, and no painter scale is set, so
-// callers draw in image pixels. The fill is needed because a new QImage holds undefined pixels.
+// callers draw in image pixels.
 QImage canvas(int labelWidth, int labelHeight)
 {
-    QImage image(labelWidth * kScale, labelHeight * kScale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+    return clearImage(QSize(labelWidth * kScale, labelHeight * kScale));
 }
 
 void prepare(QPainter& p)
@@ -88,22 +100,54 @@
     p.restore();
 }
 
+namespace {
+
+// Takes the squared distance from the centre, where 1 is the rim. The curve (1 - d^2)^2.5 is level
+// at the centre and at the rim, so neither a peak nor an edge shows.
+qreal shadowStrength(qreal distanceSquared)
+{
+    const qreal rest = 1.0 - distanceSquared;
+    // Also 0 for the infinity or NaN that a shadow without width or height leads to.
+    return rest > 0.0 ? rest * rest * std::sqrt(rest) : 0.0;
+}
+
+// Added before truncating, so that neighbouring pixels round differently and no bands form. The
+// pattern is fixed, which keeps the pictures identical from run to run.
+qreal ditherOffset(int x, int y)
+{
+    static const int order[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return (order[y % 4][x % 4] + 0.5) / 16.0;
+}
+
+// The part of the shadow that lies in the area, sampled at the middle of each pixel.
+QImage shadowImage(const QRect& area, const QPointF& centre, qreal width, qreal height, int alpha)
+{
+    QImage image = clearImage(area.size());
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const qreal dy = (area.top() + y + 0.5 - centre.y()) / (height / 2);
+        for (int x = 0; x < image.width(); ++x) {
+            const qreal dx = (area.left() + x + 0.5 - centre.x()) / (width / 2);
+            const qreal exact = alpha * shadowStrength(dx * dx + dy * dy);
+            line[x] = qPremultiply(qRgba(30, 20, 80, int(exact + ditherOffset(x, y))));
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 void dropShadow(QPainter& p, const QPointF& centre, qreal width, qreal height, int alpha)
 {
-    p.save();
-    // A round gradient squeezed vertically gives an even elliptical falloff.
-    p.translate(centre);
-    // Width must not be zero. With width 100 and height 20 the scale is 0.2, and the circle of
-    // radius 50 becomes an ellipse 20 px high.
-    p.scale(1.0, height / width);
-    QRadialGradient g(QPointF(0, 0), width / 2);
-    g.setColorAt(0.0, QColor(30, 20, 80, alpha));
-    g.setColorAt(0.55, QColor(30, 20, 80, alpha * 2 / 5));
-    g.setColorAt(1.0, QColor(30, 20, 80, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(QPointF(0, 0), width / 2, width / 2);
-    p.restore();
+    const QRectF bounds(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    // Whole pixels, so that on an unscaled painter the dither pattern is copied and not resampled.
+    const QRect area = bounds.toAlignedRect();
+    p.drawImage(area.topLeft(), shadowImage(area, centre, width, height, alpha));
 }
 
 // Four curves join the tips. Their control points lie only 0.22 r from the centre on either axis,
